A raw JSON field value that is pretty-printed, or is nothing but whitespace, breaks a JSON log record: the record spreads over several lines, or a key has no value. Collectors read one record per line, so such values should still give one valid line.

`JsonLayout::Value` for `RawJson` copies `v.json` into the buffer byte for byte, and `End` closes the record with `}` and a newline. Collectors take that newline as the end of the record. Valid JSON may also contain line breaks as whitespace between tokens, so an indented document meets the requirement that the text is already valid JSON and still cuts the record into pieces. The `empty()` check has a related gap: it turns zero-length text into `null`, but text holding a single newline passes through and leaves the key without a value.

I want to fold the line breaks while the text is copied. JSON does not allow a raw line feed or carriage return inside a string, so in valid text each one lies between tokens and can be replaced without changing the value. I replace a break and the whitespace after it with one blank. Dropping them entirely would also be correct for valid JSON, but it would join `1` and `2` into `12` if a caller wrongly passes them on separate lines. Parsing the text and writing it out again would cost more per record, could reorder keys or reformat numbers, and would need an answer for text that does not parse.

Take the text `{`, a newline, two spaces, `"a": 1`, a newline and `}`. Today it adds two line breaks to the middle of the record; with folding it becomes `{ "a": 1 }`. A lone newline, written as it is today, becomes `null`. Text without line breaks that is not blank, such as `{"a":1}`, is still appended byte for byte, in one `append` after two short searches.

A test should pin down that an indented object, with both LF and CRLF endings, yields a record whose only line break is the final one and which parses back to the same value. It should also cover whitespace-only text becoming `null`, compact text staying identical, and the two-character escape `\n` inside a JSON string being left alone, since that is a backslash and a letter and not a line break.

@@ -23,6 +23,24 @@
 
 using internal::AppendInt;
 using internal::AppendTextValue;
+
+// Appends encoded JSON without its line breaks, each replaced by one blank together with the
+// whitespace after it. Valid JSON has raw line breaks only between tokens, never inside a string,
+// so the value stays the same. Text that is empty or all whitespace becomes null.
+void AppendRawJson(std::string& b, std::string_view json) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (json.find_first_not_of(kBlanks) == std::string_view::npos) {
+    b.append("null");
+    return;
+  }
+  size_t pos = 0;
+  while (pos != std::string_view::npos) {
+    const size_t eol = json.find_first_of("\r\n", pos);
+    b.append(json.substr(pos, eol - pos));
+    pos = json.find_first_not_of(kBlanks, eol);
+    if (pos != std::string_view::npos) b.push_back(' ');
+  }
+}
 
 // The JSON layout: strings escaped the way the platform's log collectors expect, with <, > and &
 // left as they are.
@@ -48,11 +66,9 @@
   static void Value(std::string& b, int64_t v) { AppendInt(b, v); }
   static void Value(std::string& b, double v) { AppendJsonFloat(b, v); }
   static void Value(std::string& b, bool v) { b.append(v ? "true" : "false"); }
-  // The text is copied in unchecked, so it must already be valid JSON. Empty text becomes null,
-  // since a key with nothing after the colon would break the whole record.
-  static void Value(std::string& b, const RawJson& v) {
-    b.append(v.json.empty() ? std::string_view("null") : std::string_view(v.json));
-  }
+  // The text is not checked, so it must already be valid JSON. A line break in it, or a key with
+  // nothing after the colon, would break the whole record; AppendRawJson prevents both.
+  static void Value(std::string& b, const RawJson& v) { AppendRawJson(b, v.json); }
   static void End(std::string& b) { b.append("}\n"); }
 };
 
